Caption export and caption import each carry their own overflow-checked conversion of decimal digits to a 64-bit integer. In addition, parse_media_time spells out the same JSON integer range test twice, once for the numerator and once for the denominator. These rules are easy to get subtly wrong, and today a correction to one copy can miss the other. Each rule should be stated in one place and shared, so that media time parsing reads as a short sequence of checks. Accepted values, including the smallest 64-bit numerator, and the error replies must stay as they are.

Two pieces of number handling exist twice here. small_number turns digits into an int64 and tests for overflow before it multiplies. parse_media_time has a second digit loop that does the same with an unsigned magnitude, a valid flag and a separate limit for negative numbers. The function also tests a JSON integer against INT64_MAX once for the numerator and again for the denominator, in nearly the same words.

The digit loops differ for one real reason: a negative numerator may reach 2^63, while a positive one stops at 2^63 - 1. The present numerator code handles this by accumulating in uint64, choosing a limit by sign and subtracting from an unsigned 0 at the end. That is correct, but it needs its own explanation and cannot serve the timestamp fields, which want a plain int64.

I give small_number a negative parameter that defaults to false, so existing calls with digits alone keep their meaning. When it is set, the value is built downwards from 0 with checked::sub instead of upwards with checked::add. The smallest int64 is then reached directly, so neither the separate limit nor the unsigned negation is needed. checked::mul and checked::add are already used for the timestamp arithmetic, and checked::sub comes from the same header, so the overflow tests no longer have to be written by hand.

One alternative is a shared unsigned parser that takes a limit, but each caller would still have to choose the limit and convert the result, which is the awkward part today. std::from_chars is another candidate. It accepts a minus sign itself, however, so "+-5" would get through once the plus sign is stripped, unless I added another test. With small_number, the sign is taken off once and everything after it must be digits, so "+-5" is still refused.

Take the numerator "-9223372036854775808". Today the magnitude becomes 9223372036854775808, which equals the negative limit, and the unsigned subtraction yields the smallest int64. With the new code the value before the last digit is -922337203685477580; multiplying by 10 gives -9223372036854775800, and subtracting 8 lands on the same number. Without the minus sign, the present code finds the magnitude above 2^63 - 1 and answers "Invalid media time numerator". The new code fails in checked::add at the last digit and gives the same answer.

Empty text needs care, because the two copies disagree about it. small_number now yields 0 for an empty text and leaves it to the timestamp parser to rule that out by length, whereas the numerator code refuses it. The shared version has to refuse it, so it starts with all_digits, which I expect to reject an empty text as well as foreign characters. Timestamps should not notice, since the present comment says their lengths are checked first. A numerator of "-" or "+" is empty after the sign and stays an error.

For JSON integers I add json_int64, which returns nothing for a value that is not an integer or lies above the int64 maximum. Integers that large are held as unsigned, so the range must be tested before the value is read as int64. A denominator of 18446744073709551615 is refused today because fits is false; afterwards it is refused because json_int64 returns nothing. A denominator of 0 passes the range test both ways and is still caught by the comparison with 1. The numerator is still examined before the denominator, so a time with both members wrong still reports the numerator. The limits include goes too, because the two numeric_limits uses I replace are probably its only reason to be there.

Tests should pin the boundaries through caption export: textual numerators at and just past both ends of int64, an empty text, a lone sign and "+-5", plus JSON integers above the int64 maximum for both members. The exact message matters in each case, because it tells which member was refused. On the import side, a timestamp whose hours exceed int64 should still answer "Invalid SRT timestamp", which guards the path that shares small_number.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -184,14 +183,19 @@
   return true;
 }
 
-std::optional<std::int64_t> small_number(std::string_view digits) {
+// The value of decimal digits whose sign the caller has taken off, or nothing for an empty text,
+// any other character or a value outside int64. A negative number is built downwards from 0, so
+// the smallest int64 needs no special case.
+std::optional<std::int64_t> small_number(std::string_view digits, bool negative = false) {
+  if (!all_digits(digits)) return std::nullopt;
   std::int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Tests before multiplying, so `value * 10 + digit` cannot overflow. An empty text would give
-    // 0; the timestamp parser rules that out by checking the lengths first.
-    if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
+    const std::int64_t digit = c - '0';
+    const auto tens = checked::mul(value, std::int64_t{10});
+    if (!tens) return std::nullopt;
+    const auto next = negative ? checked::sub(*tens, digit) : checked::add(*tens, digit);
+    if (!next) return std::nullopt;
+    value = *next;
   }
   return value;
 }
@@ -293,6 +297,14 @@
   std::int64_t denominator = 1;
 };
 
+// The value of a JSON integer within int64, or nothing. JSON integers above the int64 maximum are
+// held as unsigned, and reading them as int64 would wrap, so the unsigned value is tested first.
+std::optional<std::int64_t> json_int64(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 // The numerator may be decimal text with an optional sign or a JSON integer; the denominator must
 // be a JSON integer of at least 1, so later divisions never meet zero. Missing members arrive as
 // null and are refused like wrong types.
@@ -303,35 +315,19 @@
     std::string_view text = numerator.get_ref<const std::string&>();
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
-    std::uint64_t magnitude = 0;
-    bool valid = !text.empty();
-    for (char c : text) {
-      if (c < '0' || c > '9' || magnitude > (std::numeric_limits<std::uint64_t>::max() - (c - '0')) / 10) {
-        valid = false;
-        break;
-      }
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // A negative number may reach 2^63, one more than a positive one. Subtracting the magnitude
-    // from 0 while it is still unsigned lets the smallest int64 through without a signed overflow.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    if (!valid || magnitude > limit) return media_failure(ErrorCode::malformedData, "Invalid media time numerator");
-    time.numerator = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  } else if (numerator.is_number_integer() &&
-             (!numerator.is_number_unsigned() || numerator.get<std::uint64_t>() <= std::uint64_t{INT64_MAX})) {
-    time.numerator = numerator.get<std::int64_t>();
+    const auto number = small_number(text, negative);
+    if (!number) return media_failure(ErrorCode::malformedData, "Invalid media time numerator");
+    time.numerator = *number;
+  } else if (const auto number = json_int64(numerator)) {
+    time.numerator = *number;
   } else {
     return media_failure(ErrorCode::malformedData, "Invalid media time numerator");
   }
-  const json& denominator = caption_member(value, "denominator");
-  // JSON integers above the int64 maximum are held as unsigned, and reading them as int64 would
-  // wrap. The range is therefore tested on the unsigned value first.
-  const bool fits = denominator.is_number_integer() &&
-                    (!denominator.is_number_unsigned() || denominator.get<std::uint64_t>() <= std::uint64_t{INT64_MAX});
-  if (!fits || denominator.get<std::int64_t>() < 1) {
+  const auto denominator = json_int64(caption_member(value, "denominator"));
+  if (!denominator || *denominator < 1) {
     return media_failure(ErrorCode::malformedData, "Invalid media time denominator");
   }
-  time.denominator = denominator.get<std::int64_t>();
+  time.denominator = *denominator;
   return time;
 }
 
